The fuzz target for the service's requests reads each input with one fixed "today", so it never sees what that day influences. "Today" should only supply the calculation day, and only for a request that gives none. If it also moved a given day, changed a station or a filter, or decided whether a request is accepted, the same question would get different answers on different dates. For station lists, minimum distances, routes and batches, the target should report as a finding a taken request that is refused or changes its other content under another "today".

The target hands the same `Today`, 2026-06-01, to every parser that takes a "today". The comment above the constant gives the reason: the same input must give the same result however a missing day is filled in. That keeps findings reproducible, but it also makes the influence of "today" unobservable. With one value of a parameter, no check can tell what depends on it.

The checks at the end of each case look at one result on its own. A station must not be blank where it is required and must not exceed `ServeLimits::MaxValue`, the types must not outnumber `ServeLimits::MaxParameters`, and via stations and relations get the same per-value check. A wrong value that still fits the limits passes them all, and a parser that mixes "today" into its answer would produce exactly that kind of value.

The contract is clear from the parsers' interface. `ServeDate` returns its default when no day is given, and each of the four request parsers takes "today" as a separate argument. So "today" may decide `Date` when the request is silent about it, and nothing else. In particular, it may not decide whether the request is taken. This can be checked without knowing any parameter names or JSON keys, which I don't want to copy into a fuzz target.

The plan is to read a request that was taken a second time, with a second fixed day, and compare the two results. I choose 2027-01-15 for `OtherToday`. It lies well inside the years 1900..2100 that the day check allows, and it differs from `Today` in year, month and day. Both days are constants, so a finding still reproduces from its input alone. Using the machine's clock for the second reading would lose that.

For the day, two outcomes are right. Either both readings give the same day, which is what a day written in the request must do, or the first gives `Today` and the second gives `OtherToday`, which is what a filled-in day must do. Any other pair is a finding. A request that explicitly gives 2026-06-01 has 2026-06-01 in both readings and falls under the first outcome, so it needs no special treatment.

Take a batch body that gives the day 2026-09-01, and suppose the parser moved past days up to "today". Under the present lines it is read once with 2026-06-01, the day stays 2026-09-01, and every check passes. With the second reading, the day comes back as 2027-01-15 while the first result says 2026-09-01. The first result isn't `Today`, so this is not a filled-in day, and the target aborts with both days in its message. With a correct parser both readings say 2026-09-01 and the input passes.

A body that gives no day is the other side. The first reading yields 2026-06-01 and the second 2027-01-15, which is accepted as a filled-in day. If a parser filled in the day after "today" instead, the first reading would yield 2026-06-02, which the present lines accept as a valid day. The second would yield 2027-01-16, and the pair would be reported.

A refusal in the second reading needs care. In these targets a `TServeError` normally means the parser is doing its work, so one that escaped from the second reading would probably count as an ordinary refusal and hide the finding. `ReadAgain` therefore catches it itself and fails the check with the refusal's code. The `throw;` after the check is never reached, because `FuzzCheck` aborts, but it leaves the function without a path that ends without a return value.

The four parsers have the same signature apart from the request type they return, so one template can do the second reading and the comparison of days. The remaining members differ between the requests, so I compare them in each case, next to the existing checks. I considered comparison operators for the request structures, but these would belong to the service's header only to serve the fuzz target. Written out, the comparisons also give each kind of difference its own message, for example a changed list of via stations as opposed to a changed transition. The station number parser takes no "today", so nothing changes for it.

The second reading comes after the existing checks in each case, so a value over its limit is still reported as such first. The meaning of the input bytes stays the same, so saved inputs keep exercising the parser they were found for. The cost is one more parse for each request that is taken; a request refused in the first reading never gets that far.

The comparison has a limit that I accept. A parser that always ignored the given day and used "today" would look like one filling in a missing day, since the target doesn't know what the request said. That belongs in the parsers' unit tests, which should pin a given day against a different "today". For this target, useful saved inputs are one request of each kind with a day and one without, and all of them should pass with the parsers as they are.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// A fixed "today" is handed to every parser, so the same input always gives the same result
-// however the parsers fill in a missing day.
+// Fixed days are handed to the parsers as "today", so the same input always gives the same
+// result however the parsers fill in a missing day. A request is read with Today first; one
+// that is taken is read once more with OtherToday (see ReadAgain): a day filled in follows the
+// "today" of its reading, a day the request gives stays.
 const QDate Today(2026, 6, 1);
+const QDate OtherToday(2027, 1, 15);
 
 // A day that gets through must be valid and within the years 1900..2100. For example, a request
 // taken with year 2101 fails here.
@@ -27,6 +30,29 @@
 {
     FuzzCheck(!AGiven || !AText.trimmed().isEmpty(), "a station taken empty");
     FuzzCheck(AText.size() <= ServeLimits::MaxValue, QStringLiteral("a value of %1 characters taken").arg(AText.size()));
+}
+
+// Reads once more, with OtherToday, a request that was taken as AFirst with Today. All that
+// "today" may decide is the day of a request that gives none, so the second reading must be
+// taken too, and its day must be the first one's, or OtherToday where the first has Today. For
+// example, 2026-09-01 read again as 2027-01-15 fails here. The other members differ from one
+// kind of request to another, so the caller compares them.
+template <typename TRequest>
+TRequest ReadAgain(TRequest (*AParse)(const QByteArray &, const QDate &), const QByteArray &AInput,
+                   const TRequest &AFirst)
+{
+    try {
+        const TRequest again = AParse(AInput, OtherToday);
+        const bool filledIn = AFirst.Date == Today && again.Date == OtherToday;
+        FuzzCheck(filledIn || again.Date == AFirst.Date,
+                  QStringLiteral("day %1 read again as %2")
+                      .arg(AFirst.Date.toString(Qt::ISODate), again.Date.toString(Qt::ISODate)));
+        return again;
+    } catch (const TServeError &e) {
+        // Not an ordinary refusal: the same bytes have just been taken.
+        FuzzCheck(false, QStringLiteral("a request taken with one today, refused with another: %1").arg(e.Code));
+        throw;
+    }
 }
 
 } // namespace
@@ -46,6 +72,8 @@
             CheckDay(request.Date);
             CheckStation(request.From, true);
             CheckStation(request.To, true);
+            const TServeMinRequest again = ReadAgain(ServeParseMin, input, request);
+            FuzzCheck(again.From == request.From && again.To == request.To, "a relation that depends on today");
             break;
         }
         case 1: {
@@ -53,6 +81,11 @@
             CheckDay(request.Date);
             CheckStation(request.Filter, false);
             FuzzCheck(request.Types.size() <= ServeLimits::MaxParameters, "more types than parameters");
+            const TServeStationsRequest again = ReadAgain(ServeParseStations, input, request);
+            FuzzCheck(again.Filter == request.Filter, "a station filter that depends on today");
+            FuzzCheck(again.Types == request.Types, "station types that depend on today");
+            FuzzCheck(again.Border == request.Border && again.Junction == request.Junction,
+                      "a border or junction choice that depends on today");
             break;
         }
         case 2: {
@@ -66,6 +99,14 @@
             FuzzCheck(request.Via.size() <= ServeLimits::MaxVia, "too many via stations taken");
             for (const QString &via : request.Via)
                 CheckStation(via, false);
+            const TServeRouteRequest again = ReadAgain(ServeParseRoute, input, request);
+            FuzzCheck(again.From == request.From && again.To == request.To, "route ends that depend on today");
+            FuzzCheck(again.Transition1 == request.Transition1 && again.Transition2 == request.Transition2,
+                      "a transition that depends on today");
+            FuzzCheck(again.Junction1 == request.Junction1 && again.Junction2 == request.Junction2,
+                      "a junction that depends on today");
+            // The order of the via stations is part of the question, so it is compared too.
+            FuzzCheck(again.Via == request.Via, "via stations that depend on today");
             break;
         }
         case 3: {
@@ -78,6 +119,9 @@
                 CheckStation(from, false);
                 CheckStation(to, false);
             }
+            // The same relations in the same order.
+            const TServeBatchRequest again = ReadAgain(ServeParseBatch, input, request);
+            FuzzCheck(again.Relations == request.Relations, "relations that depend on today");
             break;
         }
         default: {
